The code that turns the engine's output into the status line repeats its own rules. The test for whether a line counts as a note is written twice, in `RunNotes::Add` and `RunNotes::Lines`. The 1000-character cap on a line and the three-note limit of a reason are bare numbers, each used twice. `Add` also asks three times per pass whether the current piece has a line end. State each of these rules once and make `Add` easy to follow. Kept lines and status texts must stay exactly as they are.

`RunNotes::Add` and `RunNotes::Lines` must agree on what a note is, because `Lines` treats a line that is still open as if it had been completed. At present both spell out the same test: the line is not empty, there is room below `kKept`, and `IsProgressLine` is false. If someone tightens that test in one function and forgets the other, the answer starts to depend on whether the engine's last line ended with a newline. That is a subtle difference to find later in a status text.

`Add` is also harder to read than its job requires. One loop handles both complete pieces and the unfinished tail, so it computes `complete` and then consults it for the length of `piece`, for `remove_prefix` and for the `break`. The tail can only occur once, at the end. If the loop runs only while `text.find('\n')` finds something, everything in its body is about a complete line, and the remainder is appended after the loop. The flag and the `break` then have no purpose.

The cap of 1000 has a similar repetition: one use guards the append and the other computes the space left. The guard is redundant as long as `open_line_` grows only through this append, since its size then never exceeds 1000 and the subtraction cannot wrap. I move the append into a small helper, `AppendToLine`, with the cap as a named constant. Both the loop and the tail go through that helper. With 990 characters already open and a piece of 20, both forms take 10 characters. With exactly 1000 open, the present code skips the append, while the new code appends `piece.substr(0, 0)`, which is empty.

For the shared test I add a file-local predicate, `IsNote`, which covers the part that concerns the line itself: not empty and not progress. I considered a helper that also checks the room and pushes the line, but the two callers differ in one detail. `Add` strips a trailing `'\r'` before storing, while `Lines` returns the open line as it stands. A helper that pushes would need a switch for that, or would change one of the results. `kKept` is also a private constant of `RunNotes`, so a free function would have to receive it as an argument. Leaving the room check next to each `push_back` is simpler.

The order inside `Add` matters for one odd input. For the text "\r\n", the open line is "\r" when it is tested. It is not empty, so it passes, loses its `'\r'` and is stored as an empty string. The new code tests before it strips as well, so it stores the same empty string. Stripping first would drop that entry, which might be nicer, but it would change what is kept and does not belong in a refactoring.

An ordinary input shows the same equivalence. Given "Iteration 5\nCannot open file\nmore" on fresh notes, the present loop makes three passes: it drops the progress line, stores "Cannot open file" and leaves "more" open. The new loop makes two passes with the same effect, and the final append leaves "more" open. `Lines` returns "Cannot open file" and "more" either way. An empty `text` does nothing in both versions, because the tail append then adds nothing.

In `Reason`, the loop bound and the test for the ellipsis must use the same number, or the ellipsis would appear for notes that were all shown, or be missing when some were left out. A constant, `kReasonNotes`, ties them together. For the notes "a", "b", "c", "d" the result is "a b c …" before and after. The check that avoids a leading space stays as it is, since the first note can be the empty string described above.

No declaration changes, so callers are unaffected, and the dialog keeps calling `Add` and `Lines` as it does now. Useful tests would pin the behaviour at the joins: a line split across two `Add` calls, several lines in one call, a line longer than 1000 characters arriving in pieces, a trailing `'\r'` on a complete line, and an open progress line that `Lines` must leave out.

@@ -20,20 +20,35 @@
     "dfile = ",
 };
 
-// A reason of a few lines reads on one line; more than three are in the log pane.
+// The most notes a reason gives, and the most bytes kept of one line.
+constexpr size_t kReasonNotes = 3;
+constexpr size_t kLineLength = 1000;
+
+// A reason of a few lines reads on one line; any beyond kReasonNotes are in the log pane.
 std::string Reason(const std::vector<std::string>& notes) {
   std::string reason;
-  for (size_t i = 0; i < notes.size() && i < 3; ++i) {
+  for (size_t i = 0; i < notes.size() && i < kReasonNotes; ++i) {
     if (!reason.empty()) reason += ' ';
     reason += notes[i];
   }
-  if (notes.size() > 3) reason += " …";
+  if (notes.size() > kReasonNotes) reason += " …";
   return reason;
 }
 
 std::string Seconds(double seconds) {
   std::string text = torvane::Fixed6(seconds);
   return text.substr(0, text.find('.') + 2);  // one decimal, cut rather than rounded
+}
+
+// True for a line, complete or still open, that may tell of a problem.
+bool IsNote(std::string_view line) {
+  return !line.empty() && !IsProgressLine(line);
+}
+
+// Lines are kept to a readable length; the log pane has them whole. `line` grows only here, so
+// it is never longer than kLineLength.
+void AppendToLine(std::string& line, std::string_view piece) {
+  line.append(piece.substr(0, kLineLength - line.size()));
 }
 
 }  // namespace
@@ -46,20 +61,17 @@
 }
 
 void RunNotes::Add(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const bool complete = end != std::string_view::npos;
-    std::string_view piece = text.substr(0, complete ? end : text.size());
-    // Lines are kept to a readable length; the log pane has them whole.
-    if (open_line_.size() < 1000) open_line_.append(piece.substr(0, 1000 - open_line_.size()));
-    text.remove_prefix(complete ? end + 1 : text.size());
-    if (!complete) break;
-    if (!open_line_.empty() && lines_.size() < kKept && !IsProgressLine(open_line_)) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    AppendToLine(open_line_, text.substr(0, end));
+    if (lines_.size() < kKept && IsNote(open_line_)) {
       if (open_line_.back() == '\r') open_line_.pop_back();
       lines_.push_back(open_line_);
     }
     open_line_.clear();
+    text.remove_prefix(end + 1);
   }
+  // What follows the last line end stays open for the next piece.
+  AppendToLine(open_line_, text);
 }
 
 void RunNotes::Clear() {
@@ -69,9 +81,7 @@
 
 std::vector<std::string> RunNotes::Lines() const {
   std::vector<std::string> lines = lines_;
-  if (!open_line_.empty() && lines.size() < kKept && !IsProgressLine(open_line_)) {
-    lines.push_back(open_line_);
-  }
+  if (lines.size() < kKept && IsNote(open_line_)) lines.push_back(open_line_);
   return lines;
 }
 
